Several save-in-place tests stop as soon as the first save has succeeded or been refused. They don't show that a user can correct a refused value and save, that a unit saved under another name keeps going to that name while the file it was read from stays intact, or that a refused Save As or a refused save before New Land leaves the unit open with its edit. Please cover these continuations, including a second save after New Advanced and a reload after rows stop matching their text. Losing work at these points would otherwise go unnoticed.

The test for values that would not read back ends on three facts: the file still holds `c.file`, the folder lists the same entries as `before`, and the document still reports itself as changed. These are the right facts about the refusal itself, but the user's story does not end there. They fix the value and save again, and nothing after those checks says that this works. The test for rows that no longer match their text ends in the same way.

The New Advanced block has a similar gap. It checks that the only message is the question about replacing the existing file, and then the block is over. After that save, the unit has a file of its own, so the next save should go into it without a second question. If the program forgot that it owns the file, the question would appear at every save, and the present check of one message would still pass.

The shared need is one small step: give a row a value, save, and check the result. I put it in a helper, `expectSavedEdit`, next to `commentedWith`, because every continuation needs the same five actions and checks. It compares the whole file with the expected bytes, requires `saveUnitFile` to return true, requires the document to be unchanged afterwards, and requires the number of shown messages to stay what it was before the step.

Comparing the message count with an earlier count, rather than with zero, matters here. After a refusal, one message is already in the list, and after New Advanced the question is. A check that the list is empty would fail in exactly the places where the helper is most useful, while a relative count says that this particular save is silent.

The helper sets the value through `rows().setValue` instead of the value box. The declaration of `FieldRows` says that a row's value lives in its choice box when one covers it. In the New Advanced block, the first row comes from the catalog, and I don't want the test to depend on whether that row happens to have a choice box.

For the refused values, take the case where `MaxDamage` in the commented file is set to "2;3". Today the test sees the refusal and stops with "2;3" still in the row. With the continuation, the row becomes "7" and the save must produce the commented text with `=2650;` turned into `=7;`, so the note after the value and the lone LF at the end of that line are compared too. In the fixed layout, the same correction must give `unitFile({"Name=Tank", "MaxDamage=7"})`. The two layouts place `MaxDamage` on different rows, 2 and 1, so I branch on the file instead of hiding the row number in the helper.

A save under another name deserves its own test, because two files are involved. One block reads the commented text as a template and saves it as "land unit.fbi"; the other opens "tank.fbi" and uses Save As with the choice "copy", which is written as "copy.fbi". Each block then makes two edits in a row. The first turns `Name=Tank;` into `Name=Truck;`, and the second also turns `mass=1=100;` into `mass=2=100;`, so the second expectation contains both edits.

Both blocks finish by reading the source file and comparing it with `kCommented`. A second save that went back to "tank.fbi" would then fail twice, once because "copy.fbi" lacks the new mass and once because the source has changed. I considered extending the existing table of save routes instead. However, its New Land route leaves a different unit open afterwards, so a shared second save would need an exception for that entry, and separate blocks are easier to read.

The refused routes need another test. Save As and the Yes before New Land both lead to a save, but what they do after a failure differs from a plain save: Save As must not adopt the new name, and New Land must not replace the unit. The declaration of `confirmDiscardChanges` says that the command may go on when the unit was saved or the user said No, so a refused save has to stop it.

For these two routes, I start from the commented file with "2;3" in `MaxDamage`, mark the document as changed so that New Land asks, and then run the route. The last message must be the save failure, the title must still be "tank.fbi", the value box must still hold "2;3", and the folder must be as it was, so neither "copy.fbi" nor "land unit.fbi" may appear. Then "7" goes into the row, and the save must reach "tank.fbi".

I check only the last message there and not an exact count. New Land shows its question before the failure, while Save As probably shows only the failure, since its file choice goes through the file picker. `expectFailureMessage` asserts that there is exactly one message, so it does not suit the New Land route. A check on the start of the last text covers both routes without a number for each case.

In the New Advanced block, I build the expectation from `rowTexts()` after the first save and replace its first entry with the row's own name and "=Truck". If the first row were `Name` with an empty value, for example, the next file would have to hold `Name=Truck;` and otherwise the same lines. Taking the name from the rows keeps the shipped catalog's order out of the test.

For the mismatched rows, no value can be corrected, because a name has been changed to "Title" underneath the text. The sensible way back is to read the file again, and `UnitDocument` offers `reload` for the watched file, which is the unit's own file here. After it, the first row must be "Name=Tank" again, the document must be unchanged, and an edit to "Truck" must be saved in place. This also shows that the refusal leaves no lasting state behind that would block later saves.

None of this touches what the tests already require: the existing refusal checks run first and stay as they are, and the continuations come after them. The expectations rest on the documented behaviour of the document and its location, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that. The summary at the top of the file also has to mention these continuations, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * expected bytes from it by swapping one piece. Further tests cover each save route writing that
  * text, plain files keeping their spacing, and New Advanced taking the fixed layout. They also
  * cover tooltips that name a row's sub-section, values that could not be read back, and rows that
- * no longer match their lines.
+ * no longer match their lines. What comes after a save is followed too: the next save, the file the
+ * unit was read from, and the unit that stays open when its save is refused.
  */
 #include "editor_window.h"
 #include "file_size_limit.h"
@@ -43,6 +44,18 @@
     const int at = bytes.indexOf(oldLine);
     EXPECT_GE(at, 0) << oldLine.toStdString();
     return bytes.replace(at, oldLine.size(), newLine);
+}
+
+// Gives row another value and saves: the file called name then holds expected, nothing is left
+// unsaved, and the save neither asks nor reports anything.
+void expectSavedEdit(EditorWindow& w, int row, const QString& value, const QString& name,
+                     const QByteArray& expected) {
+    const auto shownBefore = w.messages().size();
+    w->editor().rows().setValue(row, value);
+    EXPECT_TRUE(w->editor().document().saveUnitFile());
+    EXPECT_EQ(w.work.read(name), expected);
+    EXPECT_FALSE(w->editor().document().isChanged());
+    EXPECT_EQ(w.messages().size(), shownBefore) << "a save without a message";
 }
 
 TEST(SaveInPlace, OnlyTheEditedValuesChange) {
@@ -132,6 +145,32 @@
     }
 }
 
+// A unit written under another name than it was read from goes on under that name.
+TEST(SaveInPlace, LaterSavesFollowTheNewNameAndLeaveTheFileReadAlone) {
+    const QByteArray renamed = commentedWith("Name=Tank;", "Name=Truck;");
+    QByteArray heavier = renamed;
+    heavier.replace("mass=1=100;", "mass=2=100;");
+    {
+        SCOPED_TRACE("a template, saved as its .fbi name");
+        EditorWindow w;
+        w.work.write("land unit.cfg", kCommented);
+        w->editor().newLand();
+        expectSavedEdit(w, 0, "Truck", "land unit.fbi", renamed);
+        expectSavedEdit(w, 3, "2", "land unit.fbi", heavier);
+        EXPECT_EQ(w.work.read("land unit.cfg"), kCommented) << "the template is only read";
+    }
+    {
+        SCOPED_TRACE("Save As another name");
+        EditorWindow w;
+        ASSERT_TRUE(w.open("tank.fbi", kCommented));
+        w.fakes.filePicker.choices.push_back(w.work.file("copy"));
+        w->editor().saveAs();
+        expectSavedEdit(w, 0, "Truck", "copy.fbi", renamed);
+        expectSavedEdit(w, 3, "2", "copy.fbi", heavier);
+        EXPECT_EQ(w.work.read("tank.fbi"), kCommented) << "the file opened is only read";
+    }
+}
+
 TEST(SaveInPlace, FilesOfRowsAloneKeepTheirOwnTextAndNewAdvancedTakesTheFixedLayout) {
     {
         SCOPED_TRACE("LF line ends, spaces around \"=\", no comment");
@@ -156,6 +195,10 @@
         // kCommented's text.
         EXPECT_EQ(w.work.read("MyAdvUnit.fbi"), unitFile(w.rowTexts()));
         EXPECT_EQ(w.messages().size(), 1u) << "the question alone";
+        // Once written, the file is the unit's own: the next save does not ask again.
+        QStringList rows = w.rowTexts();
+        rows[0] = w->editor().rows().name(0) + "=Truck";
+        expectSavedEdit(w, 0, "Truck", "MyAdvUnit.fbi", unitFile(rows));
     }
 }
 
@@ -212,6 +255,51 @@
         EXPECT_EQ(w.work.read("tank.fbi"), c.file) << "nothing written";
         EXPECT_EQ(filesIn(w.work.path()), before);
         EXPECT_TRUE(w->editor().document().isChanged());
+        // With the value corrected, the same unit saves into the same text.
+        if (c.file == kCommented)
+            expectSavedEdit(w, 2, "7", "tank.fbi", commentedWith("=2650;", "=7;"));
+        else
+            expectSavedEdit(w, 1, "7", "tank.fbi", unitFile({"Name=Tank", "MaxDamage=7"}));
+    }
+}
+
+// Save As does not take the new name, and New Land does not replace the unit, when the save they rest
+// on is refused.
+TEST(SaveInPlace, ARefusedSaveKeepsTheUnitOpenUnderItsOwnName) {
+    struct Case {
+        const char* what;
+        std::function<void(EditorWindow&)> save; // the command whose save is refused
+    };
+    const Case cases[] = {
+        {"Save As another name",
+         [](EditorWindow& w) {
+             w.fakes.filePicker.choices.push_back(w.work.file("copy"));
+             w->editor().saveAs();
+         }},
+        {"Yes to saving the edits before New Land",
+         [](EditorWindow& w) {
+             w.fakes.messages.answers.push_back(forms::Answer::Yes);
+             w->editor().newLand();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorWindow w;
+        ASSERT_TRUE(w.open("tank.fbi", kCommented));
+        w->editor().rows().valueBox(2).setText("2;3");
+        w->editor().document().markChanged();
+        const QStringList before = filesIn(w.work.path());
+        c.save(w);
+        ASSERT_FALSE(w.messages().empty());
+        // New Land asks its question first, so the failure is the last message.
+        const QString message = w.messages().back().text;
+        EXPECT_TRUE(message.startsWith("Error saving unit file: ")) << message.toStdString();
+        EXPECT_EQ(w->editor().document().location().title(), "tank.fbi");
+        EXPECT_EQ(w->editor().rows().valueBox(2).text(), "2;3") << "the edit is kept";
+        EXPECT_TRUE(w->editor().document().isChanged());
+        EXPECT_EQ(w.work.read("tank.fbi"), kCommented);
+        EXPECT_EQ(filesIn(w.work.path()), before) << "no file under the other name";
+        expectSavedEdit(w, 2, "7", "tank.fbi", commentedWith("=2650;", "=7;"));
     }
 }
 
@@ -233,6 +321,12 @@
     EXPECT_EQ(w.work.read("tank.fbi"), kCommented);
     EXPECT_EQ(filesIn(w.work.path()), before) << "no backup, nothing left behind";
     EXPECT_TRUE(w->editor().document().isChanged());
+
+    // Read again, the rows stand for their lines once more, and saves write into them.
+    ASSERT_TRUE(w->editor().document().reload());
+    EXPECT_EQ(w.rowTexts().front(), "Name=Tank");
+    EXPECT_FALSE(w->editor().document().isChanged());
+    expectSavedEdit(w, 0, "Truck", "tank.fbi", commentedWith("Name=Tank;", "Name=Truck;"));
 }
 
 } // namespace
